When the upload-errors bench cannot produce a figure, its output is vague or wrong. A scratch folder that cannot be made and a log file that cannot be opened give the same text. Missing rows are reported without the time limit or which upload is missing, and only after the backup thread has ended. Unreadable process memory figures are used in the sum as if valid and can print "ok". A backup thread that does not start goes unnoticed.

Each of these failures should state its cause and end with status 1. Output and status of a good run must stay unchanged.

The bench promises two figures, a time and a memory cost per recorded error. When it cannot deliver one of them, a person reading one line of output has to work out why. I go through the points where the run can lose a figure and ask what the present lines say at each of them. Three say too little or something untrue, and a fourth is not checked at all.

The memory figure is the most serious, because there the bench can report success without a measurement. `MivraBench::statusBytes` returns -1 when it cannot read a field, and the present code puts both results straight into `(peak - baseline) / Errors`. If both reads fail, that is (-1 - -1) / 100000, which is 0, and the comparison with `BytesPerErrorLimit` prints "ok". If only the peak fails and the baseline is 31457280 bytes, the result is -314 bytes per error, again "ok". If only the baseline fails and the peak is 104857600 bytes, it is 1048, and the line says "OVER" for a budget of 1024 that nobody measured.

So a negative value on either side must stop the calculation. I print a memory line with `per-error=none`, the limit, and the name of the field that could not be read: `VmRSS` for the baseline, `VmHWM` for the peak, or both. With two failed reads the output changes from "per-error=0 B limit=1024 B ok" to "per-error=none limit=1024 B (cannot read VmRSS, VmHWM)". I test for less than zero and not for zero, because -1 is the value the helper documents for failure.

The time does not depend on the memory reads, so I do not want to throw it away with them. The time line still follows the memory line, in the same order and with the same text, and only the exit status turns to 1. Stopping as soon as the baseline read fails would be simpler, but it would lose a valid result and would need its own way out while the manager is already alive on the other thread. The present code already returns 1 when the time is missing, so the same status for a missing memory figure is consistent. A measured figure over its budget keeps status 0, since that is a result and not a failure.

The missing-rows message has two weaknesses. It gives "%d of %d rows" but not that the run waited 600 seconds for them, which is a bare 600000 in the `singleShot` call. It also does not tell where the rows stop. The uploads get ids from 1 to `Errors`, so the lowest id without a row is cheap to find and tells a lot: an id just after the count suggests that delivery broke off, while a low id with many rows after it suggests that single errors were dropped.

As an example, take a run in which the first 99000 uploads arrive and the rest do not. Today the reason in brackets is "99000 of 100000 rows". With the new text it is "99000 of 100000 rows within 600 s, first id without a row: 99001". The search goes through a `QHash` at most 100000 times, and it runs after the clock and the peak have been read, so it touches neither figure. If the model ever holds more rows than expected and every expected id is among them, the search answers 0, which is no upload's id.

The moment of that report matters as much as its wording. At present it comes after `backup.quit()` and `backup.wait()`, and that `wait` has no limit. If the rows are missing because the backup thread is stuck, the program hangs even before that, in the blocking call that stops the manager, and the one line that would explain it never appears. I therefore report directly after the count is taken, keep the status, let the teardown run, and return the status afterwards. The line also needs a flush, because standard output is usually buffered when it goes to a pipe or a file.

I considered asking the manager for its own `errorCount()` as well, to separate errors it never recorded from errors whose signal did not arrive. That count belongs to the backup thread, so reading it safely means waiting for that thread, which is just what the early report avoids. I leave it out: the first missing id gives most of the help without depending on a thread that may not answer.

At the start, one condition joins `scratch.isValid()` and `setup_log4qt`, and both end in "no log folder". They are different problems. The first is about the temporary folder, and `QTemporaryDir::errorString()` already holds the system's reason for it. The second means that the log folder could not be created or the log file could not be opened, so the useful detail is the path. I separate the checks and give each its own reason. `setup_log4qt` receives the same values as before.

The unchecked case is `backup.start()`. `QThread::start` returns nothing, and when the system refuses a thread, Qt only prints a warning. The code then moves the manager to `backup` and invokes a call on it, which a thread that never started cannot run, so the bench would most likely wait forever. Checking `isRunning()` right after the start turns this into a reported failure. At that point the manager has not been created, so returning needs no cleanup.

All the failures that leave no time share one form: `ours=none`, the reference, `ratio=none` and a reason in brackets. That text is now written out twice with a literal 5. With four reasons it belongs in one small function that prints the line, flushes it and returns 1. It takes the reference from `ReferenceSecs` with "%.0f", which still gives "5", so whatever reads the part before the brackets gets the same text. The wait limit becomes a named constant in seconds, used by both the timer and the message, so the two cannot drift apart.

For a good run nothing in the output moves. The memory line keeps its format string and its "ok" or "OVER" verdict, the time line keeps its own, and the status is 0. The head comment describes what is measured but not what happens when a figure is missing, so I add the rule about the exit status there, including that an exceeded budget still ends with 0.

The checks worth making by hand follow from these cases. Pointing the temporary directory at a folder that cannot be written should give the scratch-folder reason. Lowering `Batch` deliveries by one upload, together with a short wait limit, should name exactly the id that was left out, and the line should appear before the teardown ends. Asking `statusBytes` for a field that does not exist should give the `per-error=none` line, then the normal time line, and status 1.

@@ -2,7 +2,9 @@
 // backup thread as the engine's stub delivers them, until a recording
 // upload-error model on the main thread has every row: the time it takes and
 // the resident memory it adds per recorded error. The reference is a fixed
-// budget of 5 s; the memory budget is 1 KiB per error.
+// budget of 5 s; the memory budget is 1 KiB per error. A run that cannot give
+// one of the two figures says why and ends with status 1; a figure over its
+// budget is a result and ends with 0.
 #include "foundation/log/logger.h"
 #include "foundation/log/logsetup.h"
 #include "support/procstatus.h"
@@ -27,6 +29,8 @@
 constexpr int Batch = 1000;
 constexpr double ReferenceSecs = 5.0;
 constexpr qint64 BytesPerErrorLimit = 1024;
+// How long the run waits for the model's rows before it counts as failed.
+constexpr int WaitLimitSecs = 600;
 
 // What the engine hands the stub for one failed upload of the scanner.
 std::shared_ptr<mupl::uploadrequest> failedUpload(int id)
@@ -42,26 +46,46 @@
     return std::make_shared<mupl::uploadrequest>(data);
 }
 
+// Reports a run without a time and returns the exit status for it. Flushed at
+// once, so that the reason is out even when the teardown after it hangs.
+int fail(const QString &reason)
+{
+    std::printf("upload-errors: ours=none reference=%.0f s ratio=none (%s)\n",
+                ReferenceSecs,
+                qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
+}
+
+// The lowest id of a delivered upload that has no row; 0 when each has one.
+int firstMissing(const QHash<int, UploadErrorManager::UploadError> &rows)
+{
+    for (int id = 1; id <= Errors; ++id) {
+        if (!rows.contains(id))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     // The program's logging: DEBUG to a rolling file (the manager warns of every failure).
-    if (!scratch.isValid()
-        || !setup_log4qt(5,
-                         10485760,
-                         scratch.filePath(QStringLiteral("log/bench.log")),
-                         static_cast<int>(Log::Level::Debug),
-                         LogToFile)) {
-        std::printf("upload-errors: ours=none reference=5 s ratio=none (no log folder)\n");
-        return 1;
-    }
+    const QString logFile = scratch.filePath(QStringLiteral("log/bench.log"));
+    if (!setup_log4qt(5, 10485760, logFile, static_cast<int>(Log::Level::Debug), LogToFile))
+        return fail(QStringLiteral("cannot log to %1").arg(logFile));
 
     QThread backup;
     backup.setObjectName(QStringLiteral("Backup"));
     backup.start();
+    // Without its thread the manager would never answer the calls below.
+    if (!backup.isRunning())
+        return fail(QStringLiteral("the backup thread did not start"));
     auto *manager = new UploadErrorManager;
     manager->moveToThread(&backup);
     QMetaObject::invokeMethod(
@@ -98,11 +122,20 @@
             },
             Qt::QueuedConnection);
     }
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitSecs * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double secs = clock.nsecsElapsed() / 1e9;
     const qint64 peak = MivraBench::statusBytes("VmHWM");
     const int recorded = rows.size();
+    int status = 0;
+    // Before the teardown, which waits for a backup thread that may be stuck.
+    if (recorded != Errors) {
+        status = fail(QStringLiteral("%1 of %2 rows within %3 s, first id without a row: %4")
+                          .arg(recorded)
+                          .arg(Errors)
+                          .arg(WaitLimitSecs)
+                          .arg(firstMissing(rows)));
+    }
 
     QMetaObject::invokeMethod(
         manager,
@@ -114,23 +147,28 @@
     backup.quit();
     backup.wait();
 
-    if (recorded != Errors) {
-        std::printf("upload-errors: ours=none reference=5 s ratio=none (%d of %d rows)\n",
-                    recorded,
-                    Errors);
-        return 1;
+    if (status != 0)
+        return status;
+    if (baseline < 0 || peak < 0) {
+        // No figure from a failed read: its -1 could pass for a cost within the limit.
+        const char *unread = baseline >= 0 ? "VmHWM" : peak >= 0 ? "VmRSS" : "VmRSS, VmHWM";
+        std::printf("upload-errors memory: per-error=none limit=%lld B (cannot read %s)\n",
+                    static_cast<long long>(BytesPerErrorLimit),
+                    unread);
+        status = 1;
+    } else {
+        const qint64 perError = (peak - baseline) / Errors;
+        std::printf("upload-errors memory: peak=%.1f MiB baseline=%.1f MiB per-error=%lld B "
+                    "limit=%lld B %s\n",
+                    peak / 1048576.0,
+                    baseline / 1048576.0,
+                    static_cast<long long>(perError),
+                    static_cast<long long>(BytesPerErrorLimit),
+                    perError <= BytesPerErrorLimit ? "ok" : "OVER");
     }
-    const qint64 perError = (peak - baseline) / Errors;
-    std::printf("upload-errors memory: peak=%.1f MiB baseline=%.1f MiB per-error=%lld B "
-                "limit=%lld B %s\n",
-                peak / 1048576.0,
-                baseline / 1048576.0,
-                static_cast<long long>(perError),
-                static_cast<long long>(BytesPerErrorLimit),
-                perError <= BytesPerErrorLimit ? "ok" : "OVER");
     std::printf("upload-errors: ours=%.3f s reference=%.0f s ratio=%.2f\n",
                 secs,
                 ReferenceSecs,
                 ReferenceSecs / secs);
-    return 0;
+    return status;
 }
